An object named "cargoship" or "crane" gets its special treatment in one direction of travel only. A cargoship facing right goes back and crosses again, but one facing left is destroyed at the left edge. A crane facing left keeps travelling past the edge, but one facing right is destroyed at the right edge. A scene should be able to turn either of them around without losing its behaviour. Make both names work the same way in both directions, with a left-facing cargoship starting again from beyond the right edge. Other swimmers still disappear past their edge, and the existing crossings stay as they are.

The two travel functions each carry their own exception by object name, and neither knows the other's. `TravelLeft` destroys the swimmer when its x is below `kLeftExit` unless the name is "crane". `TravelRight` destroys it when x is above `kRightExit` unless the name is "cargoship", which is put back at `kShipRestart`. So the name alone does not decide what happens at an edge; the name together with the facing does. `facingRight` is a public field that a scene can set, and it defaults to false, so a cargoship that is simply left at the default facing loses its repeated crossing without any hint.

Two inputs show the gap. A cargoship facing left whose position after the move is x = -11.04 fails no exemption in `TravelLeft`, because that line only asks about "crane", so it is destroyed. A crane facing right that begins a frame at x = 14.05 enters the first branch of `TravelRight`, is not a "cargoship", and is destroyed too. In the opposite facing, both objects would survive.

I want one place that maps a name to what happens past the edge, and both directions should ask it. A small enum with three outcomes (destroy, restart, travel on) fits, because those are exactly the three outcomes the two functions already contain between them. The simpler alternative is to add a "cargoship" check to `TravelLeft` and a "crane" check to `TravelRight`. That would repeat the strings and the restart code in both functions, and the next special name could again be added to one side only, which is how the rules differ today.

The restart itself has a detail that must not get lost. `Swim` rebuilds the position from `pos`, so setting the position alone would be undone at the next move. The position and the base point therefore have to jump together. I put that into a file-local helper, which receives the swimmer, a reference to its base point and the restart place. It is a free function in the anonymous namespace, so the class declaration needs no new member.

A left-facing ship needs a restart place of its own. The existing one is x = -14.1, which is 3.1 units outside the left exit at -11. Mirroring that distance beyond the right exit at 14 gives x = 17.1. I keep the height of 3.72 and z = 0, so the ship uses the same lane both ways. Reusing -14.1 for the left-facing ship is not possible: it is already below `kLeftExit`, so the ship would be past its exit again after every move and would stay stuck there.

With the new rule, the ship at x = -11.04 is placed at (17.1, 3.72, 0) in the same frame, and `pos` gets the same value. The next frame moves it left from there. Starting at 17.1 is harmless for the exit test, because `TravelLeft` only compares against the left exit. A cargoship facing right that begins a frame at 14.05 still jumps to (-14.1, 3.72, 0), exactly as before.

The crane needs more care in `TravelRight`, because that function tests the exit before it moves, whereas `TravelLeft` moves first. Skipping the destruction would not be enough: the move sits in the `x < kRightExit` branch, so a crane beyond the edge would survive but stand still. The condition for moving therefore has to include the swimmers that travel on, whatever their x is. For the crane at 14.05 with a `moveSpeed` of 5, a frame of 0.02 s and no rotation, the base point then advances by 0.1 instead of the object being destroyed.

I keep the different order of test and move in the two functions. Making them alike would change the frame in which ordinary swimmers disappear, and nobody needs that for this purpose. The present comparisons also leave a swimmer at exactly x = 14 neither moved nor destroyed. I leave that as it is for everything except the crane, which now moves at that x as well, since otherwise it could get stuck on its way out.

Ordinary swimmers see no difference. A name that is neither of the two maps to destruction, and the limits stay -11 and 14 with the same strict comparisons. The name comparison stays an exact match, so a name that merely contains "crane" is still not exempt. `GameObject::Name()` returns a `std::string`, which converts to the `std::string_view` parameter without a copy.

One consequence deserves a check in the scenes. A left-facing cargoship now stays alive for as long as its scene does unless something other than its own travel, such as a projectile hit, removes it, and a right-facing crane is no longer destroyed by its own travel. If something spawns such objects repeatedly, they would pile up. They are probably placed once as passing scenery, but that still has to be confirmed.

A test should cover both names in both directions. For the left-facing cargoship it should check that the object survives crossing -11, that both `pos` and the position become (17.1, 3.72, 0), and that the next frame continues left from there. For the right-facing crane it should check that x keeps growing past 14 over several frames. It should also pin that a right-facing cargoship still restarts at -14.1, that a left-facing crane still travels on, and that a swimmer with any other name is destroyed past either edge.

@@ -1,11 +1,15 @@
 /*
  * Each frame moves the base point pos through SwimStroke and destroys the swimmer once it is past
- * the edge it heads for, with exceptions picked by object name. Contacts are sorted by tag:
+ * the edge it heads for. Two object names are exceptions, whichever way the swimmer faces: a
+ * "cargoship" starts its crossing again from the opposite side, and a "crane" keeps travelling.
+ * Contacts are sorted by tag:
  * projectiles are spent on obstacles but kill other swimmers, and an Enemy also dies on a visible
  * shield. Both deadly contacts end in Die, which switches the component off before the delayed
  * removal.
  */
 #include "run/world/FishMoveLeft.h"
+
+#include <string_view>
 
 #include "core/CoinDuckManager.h"
 #include "platform/engine/Engine.h"
@@ -18,12 +22,42 @@
 
 constexpr float kLeftExit = -11.0f;
 constexpr float kRightExit = 14.0f;
-constexpr plat::Vec3 kShipRestart{-14.1f, 3.72f, 0.0f};
+// Where a ship starts its crossing again: the left place when it travels right, the right place when
+// it travels left. Both lie 3.1 units outside the exit on their side.
+constexpr plat::Vec3 kShipRestartLeft{-14.1f, 3.72f, 0.0f};
+constexpr plat::Vec3 kShipRestartRight{17.1f, 3.72f, 0.0f};
 constexpr double kDyingSeconds = 0.2;
 constexpr int kCoinsForAShotEnemy = 5;
 
 bool IsProjectile(const plat::GameObject& other) {
   return other.CompareTag("BulletGun1") || other.CompareTag("BulletGun2") || other.CompareTag("Falcon");
+}
+
+// What happens to a swimmer past the edge it heads for.
+enum class ExitRule { Destroy, Restart, TravelOn };
+
+// The rule goes by the object's name alone, so it holds for both directions.
+ExitRule ExitRuleFor(std::string_view name) {
+  if (name == "cargoship") return ExitRule::Restart;
+  if (name == "crane") return ExitRule::TravelOn;
+  return ExitRule::Destroy;
+}
+
+// Applies its rule to a swimmer that is past its edge; `restart` is the place on the opposite side.
+void LeaveStage(plat::GameObject& swimmer, plat::Vec3& base, plat::Vec3 restart) {
+  switch (ExitRuleFor(swimmer.Name())) {
+    case ExitRule::Restart:
+      swimmer.transform().position = restart;
+      // The base point must jump together with the position, because Swim rebuilds the position
+      // from it and would otherwise put the ship back at the edge it has just left.
+      base = restart;
+      break;
+    case ExitRule::TravelOn:
+      break;
+    case ExitRule::Destroy:
+      swimmer.engine().Destroy(swimmer);
+      break;
+  }
 }
 
 }  // namespace
@@ -47,24 +81,19 @@
 
 void FishMoveLeft::TravelLeft() {
   SwimStroke{moveSpeed, frequency, magnitude}.Swim(gameObject(), pos, false);
-  // The exit is tested on the wobbling position after the move. An object named "crane" is exempt
-  // and keeps travelling past the edge.
-  if (transform().position.x < kLeftExit && gameObject().Name() != "crane") engine().Destroy(gameObject());
+  // The exit is tested on the wobbling position after the move.
+  if (transform().position.x < kLeftExit) LeaveStage(gameObject(), pos, kShipRestartRight);
 }
 
 void FishMoveLeft::TravelRight() {
   const float x = transform().position.x;
-  if (x > kRightExit) {
-    if (gameObject().Name() == "cargoship") {
-      transform().position = kShipRestart;
-      // The base point must jump together with the position, because Swim rebuilds the position
-      // from pos and would otherwise put the ship back at the right edge.
-      pos = kShipRestart;
-    } else {
-      engine().Destroy(gameObject());
-    }
-  } else if (x < kRightExit) {
+  // The exit is tested before the move here, so a swimmer that travels on past the edge has to be
+  // let through to the move wherever it is.
+  const bool travelsOn = ExitRuleFor(gameObject().Name()) == ExitRule::TravelOn;
+  if (travelsOn || x < kRightExit) {
     SwimStroke{moveSpeed, frequency, magnitude}.Swim(gameObject(), pos, true);
+  } else if (x > kRightExit) {
+    LeaveStage(gameObject(), pos, kShipRestartLeft);
   }
 }
 
